Once the background image has been read, the glass background should no longer depend on the file still being there. Today, if the image is deleted or its drive goes away while the window is open, the next resize leaves the old picture at its old size, and the next move leaves the panel backdrops cut for the old position, even though the image data is still in memory. A resize should compose from the data already held, and a move should recut the backdrops without needing the file. A background that cannot be read in the first place should still be skipped quietly.

`update_background_image` opens with a guard that returns when the window or canvas is gone, when `_background_path` is empty, or when `QFileInfo::exists(_background_path)` is false. The last condition is the problem. It runs on every update, before the function looks at what it already holds, so a missing file stops the work even when nothing would be read from disk.

The rest of the function is built so that the file matters only once. `Source` keeps the encoded bytes between compositions, and the file is opened only while `_source->bytes` is empty. `same_size` goes further: when `_bg_photo` already has the wanted width and height, nothing is decoded and only the backdrops are cut again. The existence check sits in front of both shortcuts and defeats them. The read of empty bytes also comes before `same_size` is computed, so a move can depend on the file in that state too, although it needs no encoded data.

Take a window of 1200 by 800 whose picture is composed, after which the file is deleted. On a resize to 1400 by 900, the present guard finds no file and returns, so `_bg_photo` stays at 1200 by 800 although the bytes are in memory. With the new order, `same_size` is false, the kept bytes satisfy the load step, and the picture is built at 1400 by 900. If the window only moves and stays 1200 by 800, the present guard returns again and the panels keep backdrops for the old position. Under the new order `same_size` is true, the load step is skipped, and the function goes on to the backdrops.

Simply dropping the existence check would fix the common case, but it would leave the read ahead of the size comparison. A move with empty bytes would then still try to open the file and give up if that failed. That state is reachable, because a failed composition is meant to leave the bytes unset so that the file is tried again. I therefore compute `same_size` first and ask for the bytes only when the size differs. I also don't want to add `bytes.isEmpty()` to the guard next to the existence check, because that spreads the question of whether the file is needed over two places.

The reading itself fits in `Source`, which already owns the bytes. A small `load` function there returns true at once when bytes are held, and otherwise opens the file and reads it. The comment about avoiding a decode by file name moves with it, since that reason still applies. `QFileInfo` has no remaining purpose in this function, so its include goes as well.

The first composition must stay as tolerant as it is now. If the path names a missing file, `file.open` fails, `load` returns false and the function returns, which is what the existence check achieves today. An empty file gives empty bytes, and `load` reports that as false too, so there is no pointless decode attempt. Since the bytes remain empty in both cases, the next composition at a new size tries the file again.

One thing deliberately stays the same: a file that is replaced while its bytes are held is not picked up, because the present code also reads only when the bytes are empty. What a caller can notice is that updates now carry on after the file has disappeared, so any count of completed compositions probably rises where it used to stand still.

A test should compose once from a temporary image, delete the file, resize the window and check that the canvas picture has the new size; `BackgroundCanvas::picture()` gives access to it. A second test should delete the file, shift the window without resizing it, and check that the update still completes. A third should start with a path that does not exist and check that the picture stays null, then create the file and check that the next update composes it.

@@ -6,7 +6,6 @@
 
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -61,7 +60,24 @@
 struct GlassBackground::Source {
     // The file as read once per build. Only its bytes are kept between compositions: decoding
     // again on a new size costs a few milliseconds, keeping the decoded picture megabytes.
+    // While they are held the file itself may be gone.
     QByteArray bytes;
+
+    // Reads the file unless its bytes are already held; false when there is nothing to decode.
+    [[nodiscard]] bool load(const QString& path) {
+        if (!bytes.isEmpty()) {
+            return true;
+        }
+        // Read through the file's bytes: a decode by file name would come back from the vips
+        // cache, showing an older picture after the file was replaced. A failure leaves them
+        // unset, so the next composition tries the file again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        bytes = file.readAll();
+        return !bytes.isEmpty();
+    }
 };
 
 GlassBackground::GlassBackground(QWidget* window, QWidget* canvas, const StylePalette& style,
@@ -125,27 +141,20 @@
 
 void GlassBackground::update_background_image() {
     _bg_update_job.stop();
-    if (!_window || !_canvas || _background_path.isEmpty() || !QFileInfo::exists(_background_path)) {
+    if (!_window || !_canvas || _background_path.isEmpty()) {
         return;
     }
     const int width = std::max(_window->width(), MIN_COMPOSE_SIZE);
     const int height = std::max(_window->height(), MIN_COMPOSE_SIZE);
+    // A move keeps the size: the picture would come out the same, so only the backdrops are
+    // cut again (the panels may sit elsewhere). That needs neither the file nor its bytes.
+    const bool same_size = !_bg_photo.isNull() && _bg_photo.width() == width && _bg_photo.height() == height;
+    if (!same_size && !_source->load(_background_path)) {
+        return;
+    }
     std::optional<VImage> full;
     try {
         ensure_vips_started();
-        if (_source->bytes.isEmpty()) {
-            // Read through the file's bytes: a decode by file name would come back from the vips
-            // cache, showing an older picture after the file was replaced. A failure leaves them
-            // unset, so the next composition tries the file again.
-            QFile file(_background_path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return;
-            }
-            _source->bytes = file.readAll();
-        }
-        // A move keeps the size: the picture would come out the same, so only the backdrops are
-        // cut again (the panels may sit elsewhere).
-        const bool same_size = !_bg_photo.isNull() && _bg_photo.width() == width && _bg_photo.height() == height;
         if (!same_size) {
             const VImage picture = to_rgb8(decode_image_bytes(_source->bytes)).copy_memory();
             full = build_tiled_background(picture, width, height, _style.canvas_bg, _style.background_dim)
